puzzle_generate can only put the level table into a file: `--out` always creates a temporary file and renames it over the target. To compare the table for a seed with the committed one, or to pipe it into another tool, a scratch file is needed first. Let `--out -` print the same text to standard output, report a failed write there, and mention it in the usage text.

WriteTable treats its path purely as a file name. It builds `temp` as the path plus ".tmp", opens that with a std::ofstream, and streams the header and the rows into it. This protects the committed table, because an interrupted run leaves the old one in place. It also means that the text cannot reach a pipe. `--out /dev/stdout` is no way round it, since the function would try to create `/dev/stdout.tmp`, which probably fails, and a rename over a device would be wrong anyway.

The usual convention of a lone "-" for standard output fits here. It needs no new flag, and the meaning stays with `--out`, the option that already chooses the destination. I prefer it to a separate flag, which would raise the question of what happens when both are given. The test for "-" belongs at the top of WriteTable, before `temp` is built, because that branch has no old table to protect and so needs neither the temporary file nor the rename.

Both destinations must produce identical text, otherwise comparing the piped output with the committed file is useless. I therefore move the statements that format the table into a helper, PrintTable, which takes a std::ostream, and call it from both branches. The string literals stay as they are, so the output for a file does not change. The remark about the seed and the thread count moves with the header it explains. Flushing stays with the callers, because each of them has to look at its own stream afterwards.

With `--out -` and seed 1, the present lines create `-.tmp` in the current directory, meant to end up as a file called `-`. With the new lines nothing is created, and standard output receives the text starting with "// The level table, written by tools/puzzle/puzzle_generate --seed 1". With `--out table.cpp`, the text still goes to `table.cpp.tmp` first, as it does now. The one visible loss is that a file literally named `-` now has to be given as `./-`, which does not equal "-" and so still takes the file branch. That seems an acceptable price.

Standard output can fail as well, for instance when it is redirected to a full disk. Buffered text may hide that until the flush, so I flush std::cout before testing it, and set `*error` to "cannot write to standard output" when the test fails. Progress and summary lines must not mix with the table; the usage text already goes to std::cerr and the other messages probably do too, but that has to be checked. A test should pin down that the output of `--out -` equals, byte for byte, the file written for the same seed, and that no `-` or `-.tmp` is left behind.

@@ -21,26 +21,42 @@
 
 int Usage() {
     std::cerr << "usage: puzzle_generate [--seed N] [--threads N] [--out FILE]\n"
-                 "  writes the level table (default: " ZORVI_LEVEL_DATA_FILE ")\n";
+                 "  writes the level table (default: " ZORVI_LEVEL_DATA_FILE ")\n"
+                 "  --out - prints it to standard output instead\n";
     return 2;
+}
+
+// Prints the whole source file; flushing and testing the stream is left to the caller.
+void PrintTable(std::ostream& out, const std::vector<std::string>& table, uint64_t seed) {
+    // The header records the seed but not the thread count, because the table does not depend
+    // on the latter.
+    out << "// The level table, written by tools/puzzle/puzzle_generate --seed " << seed
+        << ": regenerate it rather than edit it.\n"
+        << "#include \"games/challenge/unblock_puzzle_escape/level_data.h\"\n\nnamespace "
+           "ChallengeUnblockPuzzleEscape {\n\n"
+        << "// clang-format off\nconst std::array<std::string_view, " << table.size()
+        << "> LevelData::data = {\n";
+    for (size_t i = 0; i < table.size(); ++i) out << "    \"" << table[i] << "\",  // " << i + 1 << "\n";
+    out << "};\n// clang-format on\n\n}  // namespace ChallengeUnblockPuzzleEscape\n";
 }
 
 bool WriteTable(const std::string& path, const std::vector<std::string>& table, uint64_t seed,
                 std::string* error) {
+    // "-" means standard output, where there is no old table to protect.
+    if (path == "-") {
+        PrintTable(std::cout, table, seed);
+        std::cout.flush();
+        if (!std::cout) {
+            *error = "cannot write to standard output";
+            return false;
+        }
+        return true;
+    }
     // Written beside the target and renamed over it, so an interrupted run leaves the old table.
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        // The header records the seed but not the thread count, because the table does not depend
-        // on the latter.
-        out << "// The level table, written by tools/puzzle/puzzle_generate --seed " << seed
-            << ": regenerate it rather than edit it.\n"
-            << "#include \"games/challenge/unblock_puzzle_escape/level_data.h\"\n\nnamespace "
-               "ChallengeUnblockPuzzleEscape {\n\n"
-            << "// clang-format off\nconst std::array<std::string_view, " << table.size()
-            << "> LevelData::data = {\n";
-        for (size_t i = 0; i < table.size(); ++i) out << "    \"" << table[i] << "\",  // " << i + 1 << "\n";
-        out << "};\n// clang-format on\n\n}  // namespace ChallengeUnblockPuzzleEscape\n";
+        PrintTable(out, table, seed);
         // Flushing pushes buffered text out, so a late write error reaches the stream state tested
         // next. A failed open also shows up there.
         out.flush();
